Scanning a sentence and checking its checksum costs more per byte than it needs to. An ordinary field byte passes through a chain of comparisons before it is accepted, and both the NMEA XOR and the log CRC-32 then walk the body again one byte at a time. Long ephemeris logs pay most for this, and they share the receive path with everything else. Please reduce the per-byte work of splitting and checksumming. Results must stay exactly as they are: the same fields, the same flags, the same consumed lengths and the same checksum values.

The cost sits in two places, the field loop in scan and the checksum passes that follow it. In the field loop, a plain byte such as a digit is first compared with CR, LF and zero to compute ends. Then star is tested, the byte is compared with ',', ';' and '*', ends is tested again, and finally the field length is compared with kMaxField. Nearly all bytes of a sentence are plain, so nearly all bytes take that longest route.

The checksum passes are simple loops with one step per byte. The CRC-32 loop does one table lookup per byte, and each lookup needs the crc from the one before, so the processor cannot overlap them. The XOR loop has the same shape with cheaper steps. For a log with 100 bytes between '#' and '*', that means 100 lookups in a strict chain.

The first idea the code suggests is to fold the checksum into the field loop, so that the body is read only once. I decide against it. The checksum is computed only when the sentence ends in CR LF, and a sentence that has only partly arrived is probably scanned again from its start when more bytes come. Folding would do checksum work on those unfinished passes and throw it away, and it would also force the checksum back to one byte per step.

Instead I keep the two passes and make each of them cheaper. For the field pass, a table built at compile time sorts each byte into one of four kinds: plain, separator, star or line end. It follows the pattern that kCrcTable already sets, a struct with a constexpr constructor. A plain byte then costs one load, one comparison and the bounds check.

The field loop also mixes two jobs, because it tests star for every byte to decide whether it is reading fields or checksum digits. Once the '*' is found the job never changes back, so I split it into two consecutive stages that share the index i. The first stage skips plain bytes in a tight inner loop and does its bookkeeping once per field. The second runs only when there is a '*', and it collects the hex digits up to the line end.

The overlong flag needs care in that split. Today it is set as soon as i - fieldBegin reaches kMaxField on a plain byte, which means the field has more than kMaxField bytes, and this happens even if the field never ends within the buffer. Checking only when a field is appended would lose the flag for an unfinished field. So I test i - fieldBegin > kMaxField right after the inner skip, before checking whether the bytes ran out. kMaxField is 40, so a field of 40 bytes leaves the flag clear and one of 41 bytes sets it, finished or not, exactly as now.

Take '$GPGGA,1;2*3' with a matching pattern as an example. Today the separator is at index 6, a field of length 1 is recorded at index 7, the ';' at index 8 sets firstAfterSemicolon to 1, a second field of length 1 is recorded at index 9, and the '*' at index 10 puts checksumBegin at 11. The digit gives a received value of 3, and then the bytes run out with lineEnd still -1. The two stages record the same two fields, the same indices and the same 3, and they also leave lineEnd at -1, so the code below still takes the waiting branch.

The header loop uses the same table for its separator test, so the set of separators is defined in one place. It must not react to the line-end kind. Today a CR inside the header is compared with the pattern like any other byte, so I accept only the separator and star kinds there. Zero, CR and LF keep their present treatment in the header.

For the CRC I use the slicing technique with eight tables. CRC is linear over XOR, so a block of eight bytes can be split into the contributions of its individual bytes. Each contribution depends only on the byte value and on how many bytes follow it in the block. Table t therefore holds the entries of table 0 advanced by t zero bytes, and crc itself is XORed into the first four bytes of the block. For the 100-byte log this gives 12 blocks, whose eight lookups each are independent of one another, and 4 single steps for the rest.

The four-byte loads use qFromLittleEndian, because the first byte in memory must land in the low bits on any host, and the function also accepts unaligned addresses. The starting value of 0 and the absence of a final inversion stay untouched. crc32 is public, and a handler calls it directly, so its signature and its result for any data must not change. The bytes left over after the last full block go through the single-byte step with table 0, which is the same formula as now.

The price is memory, since eight tables of 256 four-byte entries take 8 KiB instead of 1 KiB. Four tables would halve that but would also halve the number of bytes taken per step. I consider 8 KiB of read-only data acceptable for the longer logs. The tables are still built at compile time, so start-up does not change, and the extra constexpr work is only seven further passes of 256 entries.

The XOR needs no tables. It reads eight bytes into a quint64 with memcpy, accumulates the words, and then folds the 64 bits down to 8 with shifts of 32, 16 and 8. Byte order does not matter here, because every byte of the word ends up in the fold. For a sentence beginning '$AAAAAAAAB*', the current loop XORs eight 'A' bytes to 0 and then 'B', giving 0x42. The word version folds 0x4141414141414141 to 0 and the tail adds 'B', giving the same 0x42. A body shorter than eight bytes, such as '$AB*', never enters the word loop and still gives 0x03.

Lengths need a look at the lower end too. Both helpers receive star - 1, and their loop conditions compare i plus the block size with length, so a zero or even a negative length runs neither loop and yields 0. The existing loops behave the same way.

Tests should pin down equality rather than speed. For crc32 I would compare against a plain bitwise implementation for every length from 0 to about 24, at several starting offsets, so that empty input, tails alone, one block and blocks with tails are all covered, along with unaligned reads. XOR sentences with body lengths around 7, 8 and 9 do the same for the other checksum. For the splitting, the useful cases are fields of 40 and 41 bytes with and without an ending, eight and nine checksum digits, a '*' directly after the header, and a buffer cut at each position of a valid sentence.

@@ -2,12 +2,15 @@
  * Implements the single-sentence scan. It matches the header against the pattern up to the first
  * separator and splits the rest into field spans at ',', ';' and '*'. It collects up to eight hex
  * checksum digits and decides from the line end whether the sentence is complete, still
- * incomplete, or to be skipped. The checksum is computed only for a CR LF ending: XOR for NMEA and
+ * incomplete, or to be skipped. A table sorts each byte into plain text, separator, '*' or line
+ * end. The checksum is computed only for a CR LF ending, eight bytes at a time: XOR for NMEA and
  * the table-driven CRC-32 for logs. The number helpers turn field text into doubles and saturated
  * integers.
  */
 #include "SentenceScanner.h"
 
+#include <QtEndian>
+
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -18,11 +21,14 @@
 
 namespace {
 
-// Built at compile time for crc32; entry i is the byte value i run through eight shift-and-reduce
-// steps.
+// Number of bytes crc32 takes in one step, with one table for each of them.
+constexpr int kCrcSlices = 8;
+
+// Built at compile time for crc32; entries[0][i] is the byte value i run through eight
+// shift-and-reduce steps, and entries[t][i] is that result advanced by t further zero bytes.
 struct CrcTable
 {
-    quint32 entries[256];
+    quint32 entries[kCrcSlices][256];
     constexpr CrcTable()
         : entries()
     {
@@ -30,7 +36,13 @@
             quint32 c = i;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-            entries[i] = c;
+            entries[0][i] = c;
+        }
+        for (int t = 1; t < kCrcSlices; ++t) {
+            for (int i = 0; i < 256; ++i) {
+                const quint32 c = entries[t - 1][i];
+                entries[t][i] = entries[0][c & 0xFFu] ^ (c >> 8);
+            }
         }
     }
 };
@@ -47,6 +59,32 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// What a byte means to the framing; a byte without a role there is plain.
+enum class ByteKind : quint8 { Plain, Separator, Star, LineEnd };
+
+// Built at compile time for byteKind, so that the scan loops classify a byte with one load.
+struct ByteKindTable
+{
+    ByteKind entries[256];
+    constexpr ByteKindTable()
+        : entries()
+    {
+        entries[int(',')] = ByteKind::Separator;
+        entries[int(';')] = ByteKind::Separator;
+        entries[int('*')] = ByteKind::Star;
+        entries[int('\r')] = ByteKind::LineEnd;
+        entries[int('\n')] = ByteKind::LineEnd;
+        entries[int('\0')] = ByteKind::LineEnd;
+    }
+};
+
+constexpr ByteKindTable kByteKinds;
+
+ByteKind byteKind(char c)
+{
+    return kByteKinds.entries[static_cast<unsigned char>(c)];
 }
 
 bool isDigit(char c)
@@ -91,15 +129,46 @@
     return i == n;
 }
 
+// XOR of all the bytes, eight at a time. The byte order of a word does not matter, because every
+// byte of it ends up in the fold.
+quint8 xorBytes(const unsigned char* data, int length)
+{
+    quint64 wide = 0;
+    int i = 0;
+    for (; i + 8 <= length; i += 8) {
+        quint64 word = 0;
+        std::memcpy(&word, data + i, sizeof(word));
+        wide ^= word;
+    }
+    wide ^= wide >> 32;
+    wide ^= wide >> 16;
+    wide ^= wide >> 8;
+    quint8 x = quint8(wide & 0xFFu);
+    for (; i < length; ++i)
+        x ^= data[i];
+    return x;
+}
+
 } // namespace
 
 quint32 SentenceScanner::crc32(const unsigned char* data, int length)
 {
     quint32 crc = 0;
-    // Each byte indexes the table with the low byte of crc XOR data; the remaining bits shift
-    // right by eight.
-    for (int i = 0; i < length; ++i)
-        crc = kCrcTable.entries[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
+    int i = 0;
+    // A block of eight bytes goes in at once: crc is XORed into the first four, and each byte
+    // uses the table numbered by how many bytes follow it in the block.
+    for (; i + kCrcSlices <= length; i += kCrcSlices) {
+        const quint32 low = crc ^ qFromLittleEndian<quint32>(data + i);
+        const quint32 high = qFromLittleEndian<quint32>(data + i + 4);
+        crc = kCrcTable.entries[7][low & 0xFFu] ^ kCrcTable.entries[6][(low >> 8) & 0xFFu]
+            ^ kCrcTable.entries[5][(low >> 16) & 0xFFu] ^ kCrcTable.entries[4][low >> 24]
+            ^ kCrcTable.entries[3][high & 0xFFu] ^ kCrcTable.entries[2][(high >> 8) & 0xFFu]
+            ^ kCrcTable.entries[1][(high >> 16) & 0xFFu] ^ kCrcTable.entries[0][high >> 24];
+    }
+    // Each byte left over indexes table 0 with the low byte of crc XOR data; the remaining bits
+    // shift right by eight.
+    for (; i < length; ++i)
+        crc = kCrcTable.entries[0][(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
     return crc;
 }
 
@@ -178,7 +247,9 @@
     int sep = -1;
     for (int i = 0; i < limit; ++i) {
         const char c = p[i];
-        if (c == ',' || c == ';' || c == '*') {
+        // A line-end byte gets no special treatment in the header; it is matched like any other.
+        const ByteKind kind = byteKind(c);
+        if (kind == ByteKind::Separator || kind == ByteKind::Star) {
             sep = i;
             break;
         }
@@ -217,33 +288,41 @@
         r.checksumBegin = sep + 1;
     }
 
-    for (int i = sep + 1; i < limit; ++i) {
-        const char c = p[i];
-        const bool ends = c == '\r' || c == '\n' || c == '\0';
-        if (star < 0) {
-            if (c == ',' || c == ';' || c == '*' || ends) {
-                r.fields.append(Field{fieldBegin, i - fieldBegin});
-                fieldBegin = i + 1;
-                if (c == ';' && r.firstAfterSemicolon < 0)
-                    r.firstAfterSemicolon = r.fields.size();
-                if (c == '*') {
-                    star = i;
-                    r.checksumBegin = i + 1;
-                }
-                if (ends) {
-                    lineEnd = i;
-                    break;
-                }
-            } else if (i - fieldBegin >= kMaxField) {
-                // The flag is set once a field reaches more than kMaxField bytes; scanning goes
-                // on, so consumed still covers the whole sentence.
-                r.overlong = true;
-            }
-        } else if (ends) {
+    int i = sep + 1;
+    // First stage: one round per field, up to the '*', the line end or the last byte.
+    while (star < 0) {
+        while (i < limit && byteKind(p[i]) == ByteKind::Plain)
+            ++i;
+        // The flag is set for a field of more than kMaxField bytes, even one that has not ended
+        // yet; scanning goes on, so consumed still covers the whole sentence.
+        if (i - fieldBegin > kMaxField)
+            r.overlong = true;
+        if (i == limit)
+            break;
+
+        r.fields.append(Field{fieldBegin, i - fieldBegin});
+        const ByteKind kind = byteKind(p[i]);
+        if (kind == ByteKind::LineEnd) {
             lineEnd = i;
             break;
-        } else {
-            const int v = hexValue(c);
+        }
+        if (kind == ByteKind::Star) {
+            star = i;
+            r.checksumBegin = i + 1;
+        } else if (p[i] == ';' && r.firstAfterSemicolon < 0) {
+            r.firstAfterSemicolon = r.fields.size();
+        }
+        fieldBegin = ++i;
+    }
+
+    // Second stage: the checksum digits, from the byte after the '*' to the line end.
+    if (star >= 0) {
+        for (; i < limit; ++i) {
+            if (byteKind(p[i]) == ByteKind::LineEnd) {
+                lineEnd = i;
+                break;
+            }
+            const int v = hexValue(p[i]);
             // A ninth digit or a non-hex byte invalidates the checksum, but the scan still runs to
             // the line end.
             if (v < 0 || i - r.checksumBegin >= 8)
@@ -284,12 +363,9 @@
         r.checksumLength = lineEnd - r.checksumBegin;
         const auto* bytes = reinterpret_cast<const unsigned char*>(p);
         if (check == Check::Xor) {
-            quint8 x = 0;
             // XOR over the bytes after the start character up to the '*': for '$AB*' it is 'A' ^
             // 'B', 0x03.
-            for (int i = 1; i < star; ++i)
-                x ^= bytes[i];
-            r.computed = x;
+            r.computed = xorBytes(bytes + 1, star - 1);
         } else {
             r.computed = crc32(bytes + 1, star - 1);
         }
